The proxy tests check how the environment variables are read only through the proxy that is finally chosen. A variable read wrongly can therefore hide behind a correct-looking answer. Check the reading on its own: a lower-case https_proxy, all_proxy or no_proxy wins over its upper-case name, but yields to it when empty, while an empty http_proxy must not fall back to HTTP_PROXY. A failure should show which variable is wrong, in readable text. Also check that all_proxy serves an https address when only http_proxy is set beside it, and an http address when http_proxy is empty.

The loop in the EnvironmentProxy test builds a `read` lambda over the case's map, passes it to `read_proxy_environment`, and hands the result straight to `environment_proxy`. The only thing compared is the final `std::optional<std::string>`. The comment above the `EXPECT_EQ` presents this as a benefit, because name precedence is tested along with the choice. That holds where a precedence mistake changes the chosen proxy, but the combined check cannot say which of the two functions went wrong, and it notices nothing when a misread variable happens not to matter for the address in the case.

The case with `{"all_proxy", ""}` shows the weakness well. It expects `desktop`, which is nullopt. The contract in net/proxy_choice.h says that each field takes the first of its names that is set and not empty. An implementation that stopped at the empty lower-case name would still give nullopt here, because the case sets no ALL_PROXY for it to miss. The rule that an empty name yields to the next one is therefore not exercised by that case.

Setting all_proxy to "" and ALL_PROXY to "socks5://b:1" separates the two behaviours. By the contract, `all` must be "socks5://b:1", whereas a reader that stopped at the empty name would leave `all` absent. I want that situation for https_proxy and no_proxy as well, together with the situation where both names carry a value and the lower-case one must win. The variable http_proxy is different, since it has no upper-case alternative: with http_proxy empty and HTTP_PROXY set to "http://p:1", no field may be filled. That last case matters because the obvious way to simplify the reader is to treat the four variables alike, which would start to honour HTTP_PROXY.

I could put these cases into the existing table, but each would then need a URL and a proxy that make the misreading visible. For no_proxy that means inventing a host that one value exempts and the other does not, so the case would depend on the suffix matching as well. A separate table that maps an environment directly to a `ProxyEnvironment` states the rule without that detour. The existing test keeps going through both functions, so its check of the whole path stays as strong as it is, and the comment about precedence remains true.

Both tests need the same imitation of getenv, so I move the lambda into a function, `reader_of`, and lift the `Environment` alias out of the test body to namespace scope. Copying the lambda would work, but two copies could drift apart in how they treat a missing name, and the difference between null and an empty string is what these cases are about. `reader_of` returns an `EnvironmentReader` that holds a reference to the map and hands out pointers into its strings, so the map has to outlive the reader. In both loops the map belongs to an element of the local `cases` array, which lives longer than the reader, and I state the requirement in the comment for whoever calls the function next.

For the comparison I choose four `EXPECT_EQ` calls, one per field, over a single one on the whole struct. `ProxyEnvironment` has an `operator==`, so one call would compile, but GoogleTest has no readable way to print the struct and would probably fall back to dumping its bytes. Compared singly, the fields print as optional strings, and the failing expression contains `http`, `https`, `all` or `no_proxy`. Because every case checks all four fields, a value that lands in the wrong field is caught too. The expected values use designated initializers, and the fields left out default to nullopt.

The choice itself also deserves two more cases. The case that sets http_proxy to "http://p:1" and all_proxy to "socks5://q:1" asks for an http address and expects "http://p:1". With the same environment and an https address, the answer must be "socks5://q:1", because http_proxy does not speak for https and no https variable is set. This catches an implementation that lets http_proxy stand in for https.

The second case sets http_proxy to "" beside the same all_proxy and asks for an http address, again expecting "socks5://q:1". Here an empty string must count as unset. If it were kept as a value, the result would be "", which `environment_proxy` uses to mean a direct connection, so the request would silently bypass the proxy that all_proxy names.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it is, although they still have to be run. The comment at the head of the file describes only the tables that end in a curl spelling, so it also needs a sentence about the one that checks the reading alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy choice table-first: each case feeds an environment map through
  * read_proxy_environment and environment_proxy, and each desktop string through curl_proxy,
- * comparing with the expected curl spelling, "" for direct or nullopt for no answer.
+ * comparing with the expected curl spelling, "" for direct or nullopt for no answer. One more
+ * table checks what read_proxy_environment by itself takes from such a map.
  */
 #include "net/proxy_choice.h"
 
@@ -12,8 +13,18 @@
 namespace tavrin::net {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Mimics getenv over a case's map, giving null for a name it lacks. The map must outlive the
+// reader, which refers to it.
+EnvironmentReader reader_of(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(EnvironmentProxy, EnvironmentVariablesSpeakFirstAsCurlReadsThem) {
-  using Environment = std::map<std::string, std::string>;
   // Left empty, this is nullopt: the environment has no answer and the desktop would be asked.
   const std::optional<std::string> desktop;  // the environment does not speak
   // The empty string environment_proxy returns when no_proxy exempts the host.
@@ -36,6 +47,13 @@
       {{{"http_proxy", "http://p:1"}, {"all_proxy", "socks5://q:1"}},
        "http://feeds.example/",
        "http://p:1"},
+      // http_proxy does not speak for https, and an empty one does not speak at all.
+      {{{"http_proxy", "http://p:1"}, {"all_proxy", "socks5://q:1"}},
+       "https://feeds.example/",
+       "socks5://q:1"},
+      {{{"http_proxy", ""}, {"all_proxy", "socks5://q:1"}},
+       "http://feeds.example/",
+       "socks5://q:1"},
       {{{"all_proxy", ""}}, "http://feeds.example/", desktop},
       // An exempted host goes direct: that, too, is the environment's choice.
       {{{"no_proxy", "example"}}, "http://feeds.example/", direct},
@@ -52,14 +70,35 @@
   for (const auto& c : cases) {
     // Cases share one test, so the trace labels a failure with its URL and environment.
     SCOPED_TRACE(c.url + testing::PrintToString(c.environment));
-    // Mimics getenv over the case's map, giving null for a name it lacks.
-    const auto read = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+    const auto read = reader_of(c.environment);
     // Going through read_proxy_environment too means name precedence (lower case first, HTTP_PROXY
     // never read) is tested along with the choice.
     EXPECT_EQ(environment_proxy(*Url::parse(c.url), read_proxy_environment(read)), c.proxy);
+  }
+}
+
+TEST(ReadProxyEnvironment, TakesTheFirstNameThatIsSetAndNotEmpty) {
+  const struct {
+    Environment environment;
+    ProxyEnvironment expected;
+  } cases[] = {
+      // http_proxy has no upper-case name to fall back on, even when it is empty.
+      {{{"http_proxy", ""}, {"HTTP_PROXY", "http://p:1"}}, {}},
+      {{{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:1"}}, {.https = "http://a:1"}},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://b:1"}}, {.https = "http://b:1"}},
+      {{{"all_proxy", "socks5://a:1"}, {"ALL_PROXY", "socks5://b:1"}}, {.all = "socks5://a:1"}},
+      {{{"all_proxy", ""}, {"ALL_PROXY", "socks5://b:1"}}, {.all = "socks5://b:1"}},
+      {{{"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}}, {.no_proxy = "a.example"}},
+      {{{"no_proxy", ""}, {"NO_PROXY", "b.example"}}, {.no_proxy = "b.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    const ProxyEnvironment read = read_proxy_environment(reader_of(c.environment));
+    // Compared field by field, so that a failure names the variable and prints its value.
+    EXPECT_EQ(read.http, c.expected.http);
+    EXPECT_EQ(read.https, c.expected.https);
+    EXPECT_EQ(read.all, c.expected.all);
+    EXPECT_EQ(read.no_proxy, c.expected.no_proxy);
   }
 }
 
